The knob tests look at only part of the panel. After a series of knob requests they check four of the eight knobs, so a value that lands on a knob nobody named goes unnoticed. They also say nothing about a panel that starts with other values than zero, a knob turned on the hardware, a request that is only partly understood, or a power cut. Client tests rely on the simulated panel, so please pin down what knob requests change in these situations and what they leave alone, including requests answered with 404.

The present knob test reads a snapshot of the panel and checks `knobs[0]`, `knobs[1]`, `knobs[3]` and `knobs[7]`. The panel has eight knobs, so knobs 2, 4, 5 and 6 are never looked at. The test therefore proves that the expected values arrive, but not that they arrive only where they belong.

A concrete case shows the hole. Suppose the unit, by mistake, also wrote 5 to knob 4 while handling one of the requests. The four present comparisons still see 1, 127, 0 and 255 and pass. If the whole panel is compared, the actual values are 1, 127, 0, 0, 5, 0, 0, 255 against an expected 1, 127, 0, 0, 0, 0, 0, 255, and the test fails at the knob in question.

The same kind of hole exists for unknown paths. The present check there is that `knobRequests()` is empty, which covers the record but not the panel. If `/KNOB?1/2` were answered 404 and left unrecorded but still set knob 1 to 2, that check would pass. Comparing the panel with eight zeros catches it, because the second value would be 2.

I want one comparison for all knobs instead of eight separate ones, so the fixture gets `panelValues()`, which returns the values in id order as a `std::vector<double>`. A vector of numbers also prints readably when a comparison fails. Comparing `KnobPanelSnapshot` directly is not an option, since `KnobState` declares no equality operator and its header is not mine to change here.

The four single checks stay. They carry the comment that the later request wins, and they name the knob when they fail. The comparison of the whole panel comes after them and adds the knobs that no request names. I also check that no knob is marked `overridden`, because that flag stands for a knob turned on the hardware, and a remote request should not set it.

The record deserves the same treatment. `KnobRequest::pairs` is documented as the pairs that were understood and applied, which is a promise about two things agreeing. A small fixture function, `replayRecordedPairs()`, starts from a given panel and applies the recorded pairs in order. If the result differs from `panelValues()`, either something was applied without being recorded or the other way round.

In the existing test only the first request has its pairs compared, and only the third is checked for not being malformed. I add the pairs of the second and third requests, and the `malformed` flag of the first two. The third request is the interesting one: it names knob 7 before knob 0, so its pairs also show that the record keeps the order of the query.

Zero is a weak starting value, because a knob wrongly reset to 0 looks untouched. One new test therefore starts the unit with `initialKnobs` set to 10, 20 and so on up to 80. After `/knob?2/35` only the third value may differ, giving 10, 20, 35, 40, 50, 60, 70, 80. After `/knob?7/0/0/255` the two ends change to 255 and 0, which covers the lowest and highest id in a single request.

A partly understood request needs more care. For `/knob?1/5/9/7` I expect that knob 1 becomes 5, but the header does not say outright that a usable pair is applied when another pair in the query is bad. I do not want a test that rests on a guess. What is promised is that `malformed` is set when something could not be understood, and that the recorded pairs are the applied ones, so the test holds the unit to those two statements through the replay.

That test also puts the bad pair once after and once before a good one, since a parser may treat the two cases differently. The knobs that neither request names must stay at 0. A well-formed request at the end has to work normally, so a bad query cannot leave the panel stuck.

The hardware override is the one rule where a request is deliberately not obeyed: `KnobState` says that a turned knob wins over remote values. The test turns knob 3 to 200 and sends `/knob?3/10/4/20`. Knob 3 must still read 200 with `overridden` set, while knob 4 reads 20, so the override blocks one knob and not the whole request. I leave the recorded pairs out of this test, because the word "applied" is ambiguous for a knob that refuses the value.

Releasing the override has a similar gap. It is not stated whether knob 3 then keeps 200 or falls back to the remote value. I check only that the flag is gone and that the next request, `/knob?3/30`, takes effect. That is what a client depends on, and it holds under either behaviour.

For the power cut, `Unit` documents that the panel survives, that connects are refused meanwhile, that the unit returns on the same ports and that it forgets who fetched `/info`. The test reads the port before `powerOff()`, because it is unclear what `httpPort()` reports while the unit is off. A knob request sent in that state must fail to connect, and after `powerOn()` the panel must still hold 127 and 12.5. The forgotten `/info` requester belongs in the same test, as it shows that the unit really went through a power cut.

The new tests send their knob requests through `requestKnobs()`, which checks for a 200 answer and a closed connection. Reading the panel right after the exchange is how the existing knob test already works, so no extra waiting is needed. The opening comment of the file says that one test restarts the unit. That becomes false, so I bring it up to date, and I include `<vector>` because the fixture now names it directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the pages the simulated unit serves over HTTP, against the checks a client computer
  * applies through the `client` helpers in ClientRules. It covers `/dinfo` and `/info`, and how
- * knob requests are applied, recorded and ordered by connection. It also checks 404 handling,
- * padded large answers and custom answers. Each test uses the fixture's running `unit` on
- * loopback, and one test restarts the unit with a different data port.
+ * knob requests are applied, recorded and ordered by connection. The whole knob panel is compared
+ * for initial values, partly malformed requests, knobs turned on the hardware and a power cut.
+ * It also checks 404 handling, padded large answers and custom answers. Each test uses the
+ * fixture's running `unit` on loopback; two tests start it again with a config of their own, and
+ * one switches it off and on.
  */
 #include "support/Bytes.h"
 #include "support/ClientRules.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     // A full exchange: connect, send a GET for `target`, and read until the unit closes or the
     // deadline passes.
     simtest::HttpExchange get(const std::string& target) { return httpGet("127.0.0.1", unit->httpPort(), target); }
+
+    // Sends a knob request that must be answered 200 OK, after which the unit closes.
+    void requestKnobs(const std::string& target) {
+        const auto exchange = get(target);
+        EXPECT_TRUE(exchange.answer.closedByPeer) << target;
+        EXPECT_EQ(exchange.answer.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target;
+    }
+
+    // The values of all knobs in id order, so one comparison also catches a knob that changed
+    // without being named.
+    std::vector<double> panelValues() const {
+        std::vector<double> values;
+        for (const sim::KnobState& knob : unit->knobs()) {
+            values.push_back(knob.value);
+        }
+        return values;
+    }
+
+    // What `panel` becomes when the recorded pairs are applied to it in the recorded order.
+    std::vector<double> replayRecordedPairs(std::vector<double> panel) const {
+        for (const sim::KnobRequest& request : unit->knobRequests()) {
+            for (const sim::KnobPair& pair : request.pairs) {
+                panel.at(static_cast<std::size_t>(pair.id)) = pair.value;
+            }
+        }
+        return panel;
+    }
 };
 
 TEST_F(HttpPages, DeviceInfoPassesTheComputersChecks) {
@@ -77,6 +107,12 @@
     EXPECT_EQ(knobs[1].value, 127);
     EXPECT_EQ(knobs[3].value, 0);  // the later request wins
     EXPECT_EQ(knobs[7].value, 255);
+    // The knobs that no request names keep their initial 0.
+    EXPECT_EQ(panelValues(), (std::vector<double>{1, 127, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(replayRecordedPairs(std::vector<double>(sim::kKnobCount, 0.0)), panelValues());
+    for (const sim::KnobState& knob : knobs) {
+        EXPECT_FALSE(knob.overridden);  // only the hardware overrides, never a request
+    }
 
     const auto requests = unit->knobRequests();
     ASSERT_EQ(requests.size(), std::size(targets));
@@ -90,12 +126,80 @@
         }
     }
     EXPECT_EQ(requests[0].pairs, (std::vector<sim::KnobPair>{{1, 127}, {3, 64.5}}));
+    EXPECT_EQ(requests[1].pairs, (std::vector<sim::KnobPair>{sim::KnobPair{3, 0}}));
+    EXPECT_EQ(requests[2].pairs, (std::vector<sim::KnobPair>{{7, 255}, {0, 1}}));
+    EXPECT_FALSE(requests[0].malformed);
+    EXPECT_FALSE(requests[1].malformed);
     EXPECT_FALSE(requests[2].malformed);
     EXPECT_TRUE(requests[3].malformed);
     // A malformed request with no usable pair is still recorded, with an empty pair list.
     EXPECT_TRUE(requests[3].pairs.empty());
     // `requestCount` counts by path, so all four knob targets count here.
     EXPECT_EQ(unit->requestCount("/knob"), 4);
+}
+
+TEST_F(HttpPages, AKnobRequestChangesOnlyTheKnobsItNames) {
+    auto config = simtest::loopbackConfig();
+    // With a different value on each knob, a reset or a value on the wrong knob shows.
+    config.initialKnobs = {10, 20, 30, 40, 50, 60, 70, 80};
+    startUnit(config);
+    ASSERT_EQ(panelValues(), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80}));
+
+    requestKnobs("/knob?2/35");
+    EXPECT_EQ(panelValues(), (std::vector<double>{10, 20, 35, 40, 50, 60, 70, 80}));
+    // The highest and the lowest id in one request.
+    requestKnobs("/knob?7/0/0/255");
+    EXPECT_EQ(panelValues(), (std::vector<double>{255, 20, 35, 40, 50, 60, 70, 0}));
+}
+
+TEST_F(HttpPages, APartlyMalformedKnobRequestAppliesExactlyThePairsItRecords) {
+    // Knob 9 does not exist; it comes once after and once before a pair that is fine.
+    for (const char* target : {"/knob?1/5/9/7", "/knob?9/7/6/8"}) {
+        requestKnobs(target);
+        const auto requests = unit->knobRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, target);
+        EXPECT_TRUE(requests.back().malformed) << target;
+        EXPECT_EQ(replayRecordedPairs(std::vector<double>(sim::kKnobCount, 0.0)), panelValues()) << target;
+    }
+    for (const std::size_t unnamed : {0, 2, 3, 4, 5, 7}) {
+        EXPECT_EQ(unit->knobs()[unnamed].value, 0) << unnamed;
+    }
+    // A bad request does not get in the way of the next good one.
+    requestKnobs("/knob?1/6");
+    EXPECT_EQ(unit->knobs()[1].value, 6);
+}
+
+TEST_F(HttpPages, AKnobTurnedOnTheHardwareWinsOverRequestsUntilReleased) {
+    unit->overrideKnob(3, 200);
+    requestKnobs("/knob?3/10/4/20");
+    // Only the turned knob resists; the other pair of the same request is applied.
+    EXPECT_EQ(panelValues(), (std::vector<double>{0, 0, 0, 200, 20, 0, 0, 0}));
+    EXPECT_TRUE(unit->knobs()[3].overridden);
+    EXPECT_FALSE(unit->knobs()[4].overridden);
+
+    unit->releaseOverride(3);
+    EXPECT_FALSE(unit->knobs()[3].overridden);
+    // The value right after the release is left open; the next request must take effect.
+    requestKnobs("/knob?3/30");
+    EXPECT_EQ(panelValues(), (std::vector<double>{0, 0, 0, 30, 20, 0, 0, 0}));
+}
+
+TEST_F(HttpPages, KnobValuesSurviveAPowerCutButTheInfoRequesterDoesNot) {
+    requestKnobs("/knob?1/127/6/12.5");
+    ASSERT_TRUE(get("/info").answer.closedByPeer);
+    ASSERT_TRUE(unit->lastInfoRequester().has_value());
+    const int port = unit->httpPort();
+
+    unit->powerOff();
+    EXPECT_FALSE(httpGet("127.0.0.1", port, "/knob?1/1").connected);
+
+    unit->powerOn();
+    EXPECT_EQ(unit->httpPort(), port);
+    EXPECT_FALSE(unit->lastInfoRequester().has_value());
+    EXPECT_EQ(panelValues(), (std::vector<double>{0, 127, 0, 0, 0, 0, 12.5, 0}));
+    requestKnobs("/knob?6/13");
+    EXPECT_EQ(panelValues(), (std::vector<double>{0, 127, 0, 0, 0, 0, 13, 0}));
 }
 
 TEST_F(HttpPages, AConnectionAcceptedEarlierIsAppliedFirstThoughItsRequestCameLater) {
@@ -133,6 +237,8 @@
     }
     // A 404 target is never recorded as a knob request, not even `/KNOB?1/2`.
     EXPECT_TRUE(unit->knobRequests().empty());
+    // Nor does it reach the panel.
+    EXPECT_EQ(panelValues(), std::vector<double>(sim::kKnobCount, 0.0));
 }
 
 TEST_F(HttpPages, LargeAnswerPutsTheSerialBeyondTheFirstBuffer) {
